When a pixel comparison fails in the drawing tests, the message prints two large decimal colour values. The source pictures give every pixel its own colour, so the value already says which source pixel was drawn, but the reader has to decode it by hand. The canvas comparison in ExpectCopy and the corner checks of the nine-piece tests should say in words what the pixel shows and what was expected: a source point, the background, the key colour, or plain RGB values. Failures should still point at the same check, and no check may become weaker.

The source pictures are built so that a colour identifies a position. Unique returns RGB(x, y, 0x80), so the red byte of a copied pixel is its source column and the green byte is its source row. That is the most useful fact when a copy goes wrong, and the present failure messages do not state it. ExpectCopy compares two COLORREF values with ASSERT_EQ and adds only the canvas position. The corner checks in the nine-piece tests add nothing at all, so their output is the source expression and two integers.

Take the top-right corner check in the first nine-piece test, where canvas (29, 0) must show Unique(11, 0). The expected value is 8388619. If the piece is drawn one column off and shows source (10, 0), the pixel reads 8388618. Today the failure prints those two numbers, and the reader has to convert them to hexadecimal and split the bytes to learn that the column is wrong by one. With the new check the message says that pixel 29, 0 shows source (10, 0), expected source (11, 0).

An error in the row is harder still to read from decimals. The bottom-left corner expects Unique(0, 11), which is 8391424, while source (0, 10) is 8391168. The difference of 256 is one row, but only someone who remembers the COLORREF layout sees that. The new message names the two points directly.

I split the work into two helpers beside Unique, because they depend on its encoding. Describe turns a colour into words, and PixelIs reads one canvas pixel and compares it. PixelIs returns a ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report its own line for every corner, and the reader would lose the link to the check that failed. With EXPECT_TRUE(PixelIs(...)) in the test body, googletest reports the line of that check together with the text from the helper. Streaming Describe onto each existing EXPECT_EQ would also keep the line, but it would repeat the coordinates and the expected colour at every corner.

The order of the tests in Describe matters. CLR_INVALID comes first, since splitting it into bytes would print it as white, and a failed read should not pass for a drawn white pixel. The background and the key colour come next, because they have a meaning of their own in these tests. Only then does a blue byte of 0x80 count as a source point. Neither kBack nor kKey should have that blue byte, otherwise a source point could be taken for one of them; I still have to confirm this at their definitions. Any other colour is printed as its three RGB components, so an unexpected blend stays readable.

The strictness does not change. PixelIs succeeds only when the whole COLORREF equals the expected one, which is the same comparison ASSERT_EQ and EXPECT_EQ make now. ExpectCopy keeps a fatal assertion, so it still stops at the first wrong pixel and does not flood the output with a line for each one. The corner checks stay non-fatal, so one run can still show several wrong corners. That helps to tell a single misplaced piece from a shift of the whole item.

The loop in ExpectCopy visits every pixel of the canvas, so I want no text built while the pixels match. PixelIs returns success before it calls Describe, and a matching pixel therefore costs one GetPixel and one comparison, plus a small result object. The centre check after the first group of corners already carries its own explanation, that the centre repeats its 6x6 source, so I leave it as it is.

No new test case is needed, because the existing checks exercise the success path with the same coordinates and expected colours. The failure text is worth checking by hand: changing one expected corner temporarily should give a message with the canvas position and both source points, reported at that check's line. The two background checks in the test with overlapping corners use the same helper, so a corner that spills past the item is reported by the source point it came from.

@@ -23,6 +23,28 @@
     return RGB(x, y, 0x80);
 }
 
+// What a pixel of the colour shows, in words for a failure message: the
+// source point when the colour is one of Unique's.
+std::string Describe(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no pixel at all";
+    if (c == kBack) return "the background";
+    if (c == kKey) return "the key colour";
+    const std::string point = std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c));
+    if (GetBValue(c) == 0x80) return "source (" + point + ")";
+    return "RGB(" + point + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the canvas pixel has exactly the colour. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult PixelIs(const MemoryPicture& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(canvas.dc(), x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
 class DrawTest : public WuiTest {
 protected:
     void SetUp() override
@@ -73,7 +95,7 @@
             for (int x = 0; x < w; x++) {
                 int sx = 0, sy = 0;
                 COLORREF expected = source(x, y, sx, sy) ? Unique(sx, sy) : kBack;
-                ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected) << "pixel " << x << ", " << y;
+                ASSERT_TRUE(PixelIs(canvas, x, y, expected));
             }
     }
     cWUIResource* m_res = nullptr;
@@ -313,10 +335,10 @@
     Draw(m_item, canvas);
     // The corners are copied one to one at the item's four corners. For example, canvas (29, 0)
     // shows source (11, 0).
-    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), Unique(0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 29, 0), Unique(11, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 0, 19), Unique(0, 11));
-    EXPECT_EQ(GetPixel(canvas.dc(), 29, 19), Unique(11, 11));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, Unique(0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 29, 0, Unique(11, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 0, 19, Unique(0, 11)));
+    EXPECT_TRUE(PixelIs(canvas, 29, 19, Unique(11, 11)));
     // The centre starts at (3, 3). Six pixels further on, the 6 x 6 tile starts again at source
     // (3, 3).
     EXPECT_EQ(GetPixel(canvas.dc(), 3 + 6, 3 + 6), Unique(3, 3)) << "the centre repeats its 6x6 source";
@@ -338,8 +360,8 @@
     Draw(m_item, canvas);
     EXPECT_EQ(GetPixel(canvas.dc(), 15, 10), kBack) << "no centre piece";
     EXPECT_EQ(GetPixel(canvas.dc(), 15, 0), kBack) << "the top edge has no source columns";
-    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), Unique(0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 29, 19), Unique(11, 11));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, Unique(0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 29, 19, Unique(11, 11)));
 }
 
 TEST_F(NinePieceTest, CornersLargerThanTheItemAreCroppedFromTheInside)
@@ -351,12 +373,12 @@
     Draw(m_item, canvas);
     // Each corner anchored at its own outer corner; later pieces cover the
     // earlier ones where they overlap.
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), Unique(0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 5, 2), Unique(11, 0));
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 5), Unique(0, 11));
-    EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), Unique(11, 11));
-    EXPECT_EQ(GetPixel(canvas.dc(), 6, 6), kBack);
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kBack);
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, Unique(0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 5, 2, Unique(11, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 5, Unique(0, 11)));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, Unique(11, 11)));
+    EXPECT_TRUE(PixelIs(canvas, 6, 6, kBack));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kBack));
 }
 
 class TextTest : public DrawTest {
